The MIDI input tests let go of held notes together, or hold a single note. Nothing checks the map after a release has taken a pitch class out of a chord while other notes stay down, although players release chords that way all the time. Cover that case: the map should follow the notes still held, the host should hear moves only for the map points that change, and only the last release should bring back the scale map. Cover it too for D and A held across a state restore, where the restored state decides what comes back.

The restore helper, releaseDAfterRestoring, presses one note, D, on a new processor, restores the document before or after that, and sends one note-off. The moment it releases anything, nothing is held any more. So the helper can only show the step from one held note to none. It has no way to show a step where a note goes and another stays.

That step matters because the mapper has two different jobs on a release. When the last note goes, it brings back a kept map. When another note remains, it has to work out a map for that note and go on keeping the first one. A mistake that brought the kept map back on any note-off, or that replaced it with a map made during the hold, would pass a one-note test.

The write-back test has the same limit. After its chord it sends allNotesOff, runs one more block and removes the listeners, without looking at what the hosts logged. A partial release is the more telling case there, because some map points must move and others must stay where they are. The log can tell the two groups apart.

I start with a plain sequence without any restore, in a test of its own. Each step is one MIDI message, and after it come the expected map text and output scale. With C and E held the map reads "0 0- 4 4- 4 4 4- 4 0- 0 0- 0". Once no C is held, it has to read 4 for every class, because E is the only note left to go to.

The sequence also holds C in two octaves, notes 60 and 72. Releasing 60 must change nothing, since 72 still holds the same pitch class; releasing 72 is what leaves E alone. After that I press C again and release E, so the order is not always the lower note first. The final release has to give major's own map back, with output scale 0. Every step before it expects -1, because neither one class nor two name a scale.

For the host's side I clear the logs after the chord has settled and release only C. The block that carries the note-off should log nothing, since a change in the held notes takes effect from the next block. In that next block, a class whose target was 0 gets one gesture to 4 / 11, and a class already on 4 gets no event. Class 0 is an example of the first group and class 5 of the second. With write-back off, all twelve logs stay empty.

For the restore cases I let the helper hold A together with D when asked, and release D first. I considered a second helper beside the first one, but it would repeat the new processor, the restore step and the map-point check. One flag keeps a single path through the restore. The name that mentions only D no longer fits, so the helper becomes releaseAfterRestoring, and its two callers change with it.

The expected texts follow from distances. Under major with D and A held, class 5 is three semitones from D and four from A, so it goes to 2. Class 6 is four from D and three from A, so it goes to 9. No class is equally far from both, so the text "2 2- 2 2- 2 2 9- 9 9- 9 9- 9" does not depend on how a tie is settled. I prefer this pair for that reason.

Take the minor document with notes held across the restore. At present D alone gives 2 everywhere, its note-off empties the hold, and the map reads "0 1- 2 3- 3 5 6- 7 8- 8 10- 10" with output scale 5. With A held as well, the first note-off has to give 9 for every class. Only the second note-off may lead to that same minor text and the same 5.

The document saved while E was held is the sharper example. Its map in force is E everywhere, yet the release should return lydian, "0 1- 2 3- 4 6 6- 7 8- 9 10- 11", with output scale 3. With two notes, the processor builds a further map for A after the restore, and lydian has to survive that. If the processor took the map it finds at that point as the one to keep, the last release would give 4 everywhere instead.

I leave A out of the two rows where D is pressed only after the restore. There the first check would run under the document's map rather than major. For the document saved under E, the chord's expected text would then rest on whether distances count from the class or from its current target. A single held note avoids the question because it takes every class either way. The new rows therefore all hold the notes across the restore, and the flag defaults to false for the existing rows.

The test of the saved mark gets both holds for each spelling it tries. The mark decides which map the release returns to, and that decision should not depend on how many notes are let go on the way. For notesHeld "1" both holds end on lydian and 3, and for any other text or a missing attribute both end on 4 everywhere and -1. Only an inner loop is needed, since the expectations are the same.

Two small fixture helpers carry the repeated parts. playAndDispatch runs the block with the events, then an empty block, and dispatches messages after each, which is the order the restore helper already uses for its release. expectMapPointsShowTheMap compares the twelve map points with the current map. That comparison now runs after the first release of two as well, so a parameter left behind in the middle of a release is caught.

The existing expectations keep their values, and allNotesOff still clears what is left of the chord at the end of the write-back loop. I dispatch once before it, so the message posted for the partial release is handled before the next change, as happens for the chord. What the tests should pin down is that the remaining notes own the map after a partial release, that the host hears just the moves this causes, and that the kept map returns with the last note.

@@ -94,9 +94,25 @@
         int outputScale;
     };
 
+    // The block with the events and the one after it, in which they take effect, the message thread after each.
+    void playAndDispatch(const juce::MidiBuffer& events)
+    {
+        runBlock(events);
+        dispatchPending();
+        runBlock({});
+        dispatchPending();
+    }
+
+    void expectMapPointsShowTheMap() const
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(mapPoint(i).getTarget(), currentMap().getTarget(i)) << "class " << i;
+    }
+
     // On a new processor under major: D held across a restore of `document` (or pressed only after it), then
-    // released. The map points must show the map that the release leaves.
-    Released releaseDAfterRestoring(const juce::MemoryBlock& document, bool heldAcrossRestore)
+    // released. With `withA`, A is held together with D and released after it, and has every class to itself in
+    // between. The map points must show the map that each release leaves.
+    Released releaseAfterRestoring(const juce::MemoryBlock& document, bool heldAcrossRestore, bool withA)
     {
         plugin = std::make_unique<MelvoraPlugin>();
         plugin->prepareToPlay(44100.0, midiBlockSize);
@@ -108,20 +124,28 @@
 
         if (!heldAcrossRestore)
             restore();
-        runBlock(midiOf({juce::MidiMessage::noteOn(1, 62, 0.8f)}));
-        runBlock({});
-        dispatchPending();
-        EXPECT_EQ(midiInputMapText(currentMap()), "2 2- 2 2- 2 2 2- 2 2- 2 2- 2") << "D held";
+        auto press = midiOf({juce::MidiMessage::noteOn(1, 62, 0.8f)});
+        if (withA)
+            press.addEvent(juce::MidiMessage::noteOn(1, 69, 0.8f), 0);
+        runBlock(press);
+        runBlock({});
+        dispatchPending();
+        if (withA)
+            EXPECT_EQ(midiInputMapText(currentMap()), "2 2- 2 2- 2 2 9- 9 9- 9 9- 9") << "D and A held";
+        else
+            EXPECT_EQ(midiInputMapText(currentMap()), "2 2- 2 2- 2 2 2- 2 2- 2 2- 2") << "D held";
         if (heldAcrossRestore)
             restore();
 
-        runBlock(midiOf({juce::MidiMessage::noteOff(1, 62)}));
-        dispatchPending();
-        runBlock({});
-        dispatchPending();
-
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(mapPoint(i).getTarget(), currentMap().getTarget(i)) << "class " << i;
+        playAndDispatch(midiOf({juce::MidiMessage::noteOff(1, 62)}));
+        if (withA)
+        {
+            EXPECT_EQ(midiInputMapText(currentMap()), "9 9- 9 9- 9 9 9- 9 9- 9 9- 9") << "D released, A held";
+            expectMapPointsShowTheMap();
+            playAndDispatch(midiOf({juce::MidiMessage::noteOff(1, 69)}));
+        }
+
+        expectMapPointsShowTheMap();
         return {midiInputMapText(currentMap()), plugin->getStateModel().outputScale.getValue()};
     }
 
@@ -173,6 +197,43 @@
     EXPECT_EQ(model.outputScale.getValue(), 0);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(mapPoint(i).getTarget(), scaleMap.getTarget(i)) << "class " << i;
+}
+
+// Releasing some of the held notes leaves the map to the others: a note held alone takes every class, and a pitch
+// class held in two octaves counts until both are released. Only the last release brings the scale's map back.
+TEST_F(MelvoraPluginMidiInputTest, EachReleaseLeavesTheMapToTheNotesStillHeld)
+{
+    const char* const majorMap = "0 1- 2 3- 4 5 6- 7 8- 9 10- 11";
+    const char* const ontoCAndE = "0 0- 4 4- 4 4 4- 4 0- 0 0- 0"; // chordCE under major
+    const char* const everyClassOnC = "0 0- 0 0- 0 0 0- 0 0- 0 0- 0";
+    const char* const everyClassOnE = "4 4- 4 4- 4 4 4- 4 4- 4 4- 4";
+    ASSERT_EQ(midiInputMapText(currentMap()), majorMap);
+
+    const struct
+    {
+        const char* name;
+        juce::MidiMessage message;
+        const char* map;
+        int outputScale;
+    } steps[] = {
+        {"C pressed", juce::MidiMessage::noteOn(1, 60, 0.8f), everyClassOnC, -1},
+        {"E pressed", juce::MidiMessage::noteOn(1, 64, 0.8f), ontoCAndE, -1},
+        {"upper C pressed", juce::MidiMessage::noteOn(1, 72, 0.8f), ontoCAndE, -1},
+        {"lower C released", juce::MidiMessage::noteOff(1, 60), ontoCAndE, -1},
+        {"upper C released", juce::MidiMessage::noteOff(1, 72), everyClassOnE, -1},
+        {"lower C pressed again", juce::MidiMessage::noteOn(1, 60, 0.8f), ontoCAndE, -1},
+        {"E released", juce::MidiMessage::noteOff(1, 64), everyClassOnC, -1},
+        {"last note released", juce::MidiMessage::noteOff(1, 60), majorMap, 0},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        playAndDispatch(midiOf({step.message}));
+        EXPECT_EQ(midiInputMapText(currentMap()), step.map);
+        EXPECT_EQ(model.outputScale.getValue(), step.outputScale);
+        expectMapPointsShowTheMap();
+    }
 }
 
 TEST_F(MelvoraPluginMidiInputTest, InactiveMidiInputLeavesTheMapAlone)
@@ -219,6 +280,24 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(hosts[static_cast<size_t>(i)].events, before[static_cast<size_t>(i)].events);
 
+        // Releasing C moves the map points that were on it to E, and no others.
+        for (auto& host : hosts)
+            host.events.clear();
+        runBlock(midiOf({juce::MidiMessage::noteOff(1, 60)}));
+        for (const auto& host : hosts)
+            EXPECT_TRUE(host.events.empty()) << "the block that releases C moves nothing";
+
+        runBlock({});
+        for (int i = 0; i < 12; ++i)
+        {
+            const auto expected =
+                writeBack && chordCE[static_cast<size_t>(i)] != 4
+                    ? std::vector<std::string>{"begin", tavrin::test::HostEventLog::value(4 / 11.0f), "end"}
+                    : std::vector<std::string>{};
+            EXPECT_EQ(hosts[static_cast<size_t>(i)].events, expected) << "C released, class " << i;
+        }
+        dispatchPending();
+
         runBlock(midiOf({juce::MidiMessage::allNotesOff(1)}));
         runBlock({});
         dispatchPending();
@@ -292,6 +371,7 @@
         bool heldAcrossRestore; // D held before the restore; otherwise only after it
         const char* mapAfterRelease;
         int outputScaleAfterRelease;
+        bool withA = false; // A held together with D, and released after it
     } cases[] = {
         {"saved with no note held, D held across", minorDocument, true, "0 1- 2 3- 3 5 6- 7 8- 8 10- 10", 5},
         {"saved while E was held, D held across", lydianHeldDocument, true, "0 1- 2 3- 4 6 6- 7 8- 9 10- 11", 3},
@@ -303,12 +383,19 @@
         // The output scale follows that map, which spells C alone: no scale.
         {"every class onto C, saved while E was held, D held across", everyClassOnCHeldDocument, true,
          "0 0- 0 0- 0 0 0- 0 0- 0 0- 0", -1},
+        // Two notes held across: the map made for A alone, after the restore, is not what the last release returns to.
+        {"saved with no note held, D and A held across", minorDocument, true, "0 1- 2 3- 3 5 6- 7 8- 8 10- 10", 5,
+         true},
+        {"saved while E was held, D and A held across", lydianHeldDocument, true, "0 1- 2 3- 4 6 6- 7 8- 9 10- 11", 3,
+         true},
+        {"minor chosen after a hold, saved with no note held, D and A held across", minorAfterEDocument, true,
+         "0 1- 2 3- 3 5 6- 7 8- 8 10- 10", 5, true},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto released = releaseDAfterRestoring(c.document, c.heldAcrossRestore);
+        const auto released = releaseAfterRestoring(c.document, c.heldAcrossRestore, c.withA);
         EXPECT_EQ(released.map, c.mapAfterRelease);
         EXPECT_EQ(released.outputScale, c.outputScaleAfterRelease);
     }
@@ -354,9 +441,13 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary(document, block);
 
-        const auto released = releaseDAfterRestoring(block, true);
-        EXPECT_EQ(released.map, c.mapAfterRelease);
-        EXPECT_EQ(released.outputScale, c.outputScaleAfterRelease);
+        for (const bool withA : {false, true})
+        {
+            SCOPED_TRACE(withA ? "D released, then A" : "D released");
+            const auto released = releaseAfterRestoring(block, true, withA);
+            EXPECT_EQ(released.map, c.mapAfterRelease);
+            EXPECT_EQ(released.outputScale, c.outputScaleAfterRelease);
+        }
     }
 }
 
